Some update tests leave process-wide state behind. The ones that redirect environment variables restore them only in their last lines, so a test that stops early passes its settings on to the next. The updater-start test never restores the application name. The closing-channel test runs several scenarios in one body, where a fatal failure hides the rest and a late timer can touch variables that no longer exist.

Make these tests clean up however they end, and let each closing scenario run by itself. Also cover the user who is asked and agrees to close. Keep every existing check.

The download tests, the updater-start test and the lock-name test all write to the process environment with `qputenv` or `qunsetenv`, and each one repairs it by hand in its own last lines. That repair is ordinary code in the test body. If a fatal check fails or an exception escapes between the change and those lines, the repair does not run. The next test in the same process then starts with `KEMST_PLUGINS` pointing at a temporary folder that probably no longer exists, and it fails for a reason unrelated to its subject.

The repair is also not exact. The lock-name test reads `KEMST_RUNTIME` with `qgetenv` and later calls `qputenv("KEMST_RUNTIME", runtime)` unconditionally. If the variable is absent at the start, `runtime` is an empty `QByteArray`, so the test leaves the variable defined and empty. The same test treats `XDG_RUNTIME_DIR` differently and unsets it when the saved value is empty. For that variable, one that is defined but empty would come back as absent.

The updater-start test has a further leak. It calls `QCoreApplication::setApplicationName` and puts back only the two environment variables, so every later test in the process sees that title as the application name. I know of no test that depends on it, but a title chosen by one test should not be the starting state of another.

The fixture is the right place for the cure, because GoogleTest calls `TearDown` even when the body returns early on a fatal failure. `Atualizacao` gets `definirVariavel` and `removerVariavel`, which record what they find before changing it, and a `TearDown` that puts the recorded values back. The tests then state only what they need, and the trailing repair lines go away.

I considered a small scope guard object per variable. It would survive early exits equally well, but each test would have to declare one guard per variable, and the application name would need another kind of guard. The tests that change the environment already derive from `Atualizacao`, directly or through `Site`, so the fixture covers them with less text at each point of use.

The record is a `std::map` from the variable's name to `std::optional<QByteArray>`. An empty optional means that the variable did not exist, and it leads to `qunsetenv`. An optional holding an empty array means that it existed and was empty. With `KEMST_RUNTIME` absent, the present lines end with an empty variable, whereas the new ones end with no variable. With it set to `/tmp/r`, both end with `/tmp/r`.

One test can change the same variable twice: the lock-name test first removes `XDG_RUNTIME_DIR` and then sets it to a folder under `home()`. The record must keep the value from before the first change. `std::map::emplace` leaves an existing entry alone, so the second call does not overwrite the original with the absence created by the first.

There is one difference in what gets restored. Today `KEMST_PLUGINS` goes back to `pastaBin()` and `KEMST_SEM_ATUALIZADOR` to `"1"`, both as fixed values, while the fixture restores whatever was there. Those fixed values are probably what the base environment or the test runner sets in the first place, so the result should be the same. Restoring the found value is still the better rule, because it does not repeat in this file a decision made elsewhere.

Order matters in the teardown. The variables and the name are restored before `AmbienteTeste::TearDown()`, so the base class finishes in the environment it prepared, as it does today when a test reaches its last lines. For the same reason, the application name is saved after `AmbienteTeste::SetUp()`.

The closing test has a different form of the same problem. Its scenarios are consecutive blocks in one body, and the first block contains `ASSERT_TRUE(s->ouvindo())`. If that check fails, the scenarios for the postponed answer and for the program that does not close never run. Splitting them into separate tests on a `CanalFechamento` fixture gives each its own counters, its own server and its own result.

There is also a lifetime hazard. In the postponed scenario a 4000 ms `QTimer::singleShot` captures the block's local `resposta` by reference. If `FecharAplicativo` wrongly returns after, say, one second, the checks fail, the block ends and `resposta` is destroyed. The timer is still pending, and the next block's `FecharAplicativo` processes events, so about three seconds later the lambda calls a dead object. A clean failure could become a crash somewhere else.

In the new fixture every timer has `contexto` as its context object, and `TearDown` destroys that object first. Qt does not call the functor once the context is gone, so in the same example the test only reports its wrong result. The late answer also captures `responder` by value, so it depends on no local variable. I create `contexto` in `SetUp` rather than as a plain member, because the application instance is guaranteed only from there on.

The missing scenario is the user who is asked and agrees. `ResponderFechamento` documents `PERGUNTA`, `FECHANDO` and `ADIADO`, but the present blocks follow the question only with `ADIADO`. The new test answers `PERGUNTA`, waits 4000 ms, answers `FECHANDO` and then goes away. The expected result is `Fechado` with one close request and no quit request, since looks are counted only while no question is open. I use the same delay as the postponed case so that more than 51 connections happen during the question.

Two checks become sharper along the way. After the first-request scenario, a second `FecharAplicativo` on the same title must return `NaoAberto`, which shows that the channel is really free. The scenario that needs a quit request now also confirms that the server is gone, as the first one already does. The existing expectations stay with their values, including the exact count of 51 connections for a program that does not close and the permission check on the socket file. The cost is about four more seconds of run time for the agreeing user, which I accept because a shorter delay would not show that the question suspends the count.

@@ -25,6 +25,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -68,16 +73,53 @@
 
 // Fixture shared by the update tests. After the base environment setup, GravarPadroes is given the
 // interaction recorder, and any messages it records are then cleared. Each test therefore sees
-// only the dialogs it caused itself.
+// only the dialogs it caused itself. The environment variables changed through the fixture and the
+// application's name are put back in TearDown, which runs even when a failed ASSERT ends the test.
 class Atualizacao : public AmbienteTeste {
 protected:
     void SetUp() override
     {
         garantirAplicacao();
         AmbienteTeste::SetUp();
+        nomeAplicacao_ = QCoreApplication::applicationName();
         GravarPadroes(&interacao);
         interacao.registros.clear();
     }
+    void TearDown() override
+    {
+        for (const auto &[nome, valor] : variaveis_) {
+            if (valor)
+                qputenv(nome.constData(), *valor);
+            else
+                qunsetenv(nome.constData());
+        }
+        variaveis_.clear();
+        QCoreApplication::setApplicationName(nomeAplicacao_);
+        AmbienteTeste::TearDown();
+    }
+    // Sets an environment variable until the end of the test.
+    void definirVariavel(const char *nome, const QByteArray &valor)
+    {
+        guardarVariavel(nome);
+        qputenv(nome, valor);
+    }
+    // Takes an environment variable away until the end of the test.
+    void removerVariavel(const char *nome)
+    {
+        guardarVariavel(nome);
+        qunsetenv(nome);
+    }
+
+private:
+    // Only the first change of a variable is recorded: emplace leaves an existing entry alone.
+    void guardarVariavel(const char *nome)
+    {
+        variaveis_.emplace(nome, qEnvironmentVariableIsSet(nome) ? std::make_optional(qgetenv(nome)) : std::nullopt);
+    }
+
+    // What each changed variable held before the test; empty when it did not exist.
+    std::map<QByteArray, std::optional<QByteArray>> variaveis_;
+    QString nomeAplicacao_;
 };
 
 } // namespace
@@ -410,11 +452,11 @@
     EXPECT_EQ(r.texto, QStringLiteral("3.2.0.0"));
 }
 
-// KEMST_PLUGINS points at home, so the download lands at home/TempFile. The variable is set back
-// to the bin folder at the end.
+// KEMST_PLUGINS points at home, so the download lands at home/TempFile. The fixture puts the
+// variable back.
 TEST_F(Site, DownloadGravaTempFileComProgresso)
 {
-    qputenv("KEMST_PLUGINS", QFile::encodeName(home()));
+    definirVariavel("KEMST_PLUGINS", QFile::encodeName(home()));
     const QByteArray conteudo = QByteArray("#!/bin/sh\n") + QByteArray(300000, 'k');
     site->publicar(instalador, conteudo);
     // Starts from values that progress never reports, so a callback that never ran is caught.
@@ -447,7 +489,6 @@
     EXPECT_EQ(r.motivo,
               c("A resposta do site passou de 100000 bytes, mais do que o esperado; a transferência foi interrompida."));
     EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/TempFile")));
-    qputenv("KEMST_PLUGINS", QFile::encodeName(pastaBin()));
 }
 
 // An endless body is cut three ways. In the first case a 3 MiB ceiling stops it. In the second the
@@ -456,7 +497,7 @@
 // used where no ceiling applies, and the ceiling checks are skipped there.
 TEST_F(Site, DownloadSemFimEhCortadoPeloTetoPeloTempoEAPedido)
 {
-    qputenv("KEMST_PLUGINS", QFile::encodeName(home()));
+    definirVariavel("KEMST_PLUGINS", QFile::encodeName(home()));
     const QString temp = home() + QStringLiteral("/TempFile");
     const struct {
         const char *caso;
@@ -508,7 +549,6 @@
         // interrupt.
         EXPECT_LT(relogio.elapsed(), 20000);
     }
-    qputenv("KEMST_PLUGINS", QFile::encodeName(pastaBin()));
 }
 
 // ------------------------------------------------------------------ the main program's side
@@ -520,9 +560,9 @@
     // file appears complete at once.
     const QString pasta = home() + QStringLiteral("/bin");
     QDir().mkpath(pasta);
-    qputenv("KEMST_PLUGINS", QFile::encodeName(pasta));
+    definirVariavel("KEMST_PLUGINS", QFile::encodeName(pasta));
     QCoreApplication::setApplicationName(QStringLiteral("KEM-ST  3.0.0"));
-    qunsetenv("KEMST_SEM_ATUALIZADOR");
+    removerVariavel("KEMST_SEM_ATUALIZADOR");
     IniciarAtualizador(); // missing: nothing happens
 
     const QString marca = home() + QStringLiteral("/argumentos");
@@ -539,21 +579,17 @@
     // double space intact, passed as one argument.
     EXPECT_EQ(QString::fromUtf8(lerArquivo(marca)),
               QStringLiteral("[KEMST3]\n[%1]\n[KEM-ST  3.0.0]\n").arg(textoVersao(VersaoPrograma(), 4)));
-    qputenv("KEMST_PLUGINS", QFile::encodeName(pastaBin()));
-    qputenv("KEMST_SEM_ATUALIZADOR", "1");
 }
 
 // Lock files and the closing channel name carry the user id, so different users never share them.
-// The runtime variables are saved here and set back before the test ends.
+// The runtime variables are changed through the fixture, which puts them back.
 TEST_F(Atualizacao, TravasECanalSaoDeCadaUsuarioMesmoSemPastaDeExecucao)
 {
-    const QByteArray runtime = qgetenv("KEMST_RUNTIME");
-    const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
     const QString uid = identificacaoUsuario();
     ASSERT_FALSE(uid.isEmpty());
     // without a runtime folder the shared temporary folder is used: the user is in the name
-    qunsetenv("KEMST_RUNTIME");
-    qunsetenv("XDG_RUNTIME_DIR");
+    removerVariavel("KEMST_RUNTIME");
+    removerVariavel("XDG_RUNTIME_DIR");
     for (const char *nome : {"RenovoMutex", "KEMST3Mutex"}) {
         const QString caminho = InstanciaUnica::caminho(QString::fromLatin1(nome));
         // The lock sits directly in the temporary folder, named name-uid.lock, for both the
@@ -565,98 +601,138 @@
     // The channel name starts with "kemst-", the uid and a dash.
     EXPECT_TRUE(QFileInfo(canal).fileName().startsWith(QStringLiteral("kemst-") + uid + u'-')) << canal.toStdString();
     // with one, the same names inside it
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home() + QStringLiteral("/xdg")));
+    definirVariavel("XDG_RUNTIME_DIR", QFile::encodeName(home() + QStringLiteral("/xdg")));
     EXPECT_EQ(InstanciaUnica::caminho(QStringLiteral("RenovoMutex")),
               home() + QStringLiteral("/xdg/RenovoMutex-") + uid + QStringLiteral(".lock"));
-    qputenv("KEMST_RUNTIME", runtime);
-    if (xdg.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", xdg);
 #ifdef Q_OS_UNIX
     // On Unix the id is the numeric getuid value.
     EXPECT_EQ(uid, QString::number(::getuid()));
 #endif
 }
 
-// FecharAplicativo connects to the local socket whose name is derived from the title. With nobody
-// listening, the result is NaoAberto.
-TEST_F(Atualizacao, CanalDeFechamentoPedeFecharEDepoisDa50aOlhadaSair)
-{
+// ------------------------------------------------------------------ the closing channel
+
+// The running program's side of the closing channel: the server, how often each request came and
+// how many connections the closer made.
+class CanalFechamento : public Atualizacao {
+protected:
+    // FecharAplicativo connects to the local socket whose name is derived from the title.
     const QString titulo = QStringLiteral("KEM-ST  teste canal");
-    EXPECT_EQ(FecharAplicativo(titulo), ResultadoFechamento::NaoAberto); // nobody listening
-
-    // a program that closes at the first request
-    {
-        int fechar = 0, sair = 0;
-        std::unique_ptr<ServidorFechamento> s;
-        // The first server answers "FECHANDO" and destroys itself on the next event-loop turn. The
-        // closer sees it gone, so the result is Fechado, the close callback runs once and quit is
-        // never asked.
+    int fechar = 0, sair = 0, conexoes = 0;
+    std::unique_ptr<ServidorFechamento> s;
+    // Context of every timer started here: a timer still pending when the test ends dies with it.
+    std::unique_ptr<QObject> contexto;
+
+    void SetUp() override
+    {
+        Atualizacao::SetUp();
+        contexto = std::make_unique<QObject>();
+    }
+    void TearDown() override
+    {
+        contexto.reset();
+        s.reset();
+        Atualizacao::TearDown();
+    }
+    // Starts listening. Each request is counted and then handed to the test's own reaction.
+    void abrir(const std::function<void(const ResponderFechamento &)> &aoFechar,
+               const std::function<void()> &aoSair = [] {})
+    {
         s = std::make_unique<ServidorFechamento>(
             titulo,
-            [&](const ResponderFechamento &responder) {
+            [this, aoFechar](const ResponderFechamento &responder) {
                 ++fechar;
-                responder("FECHANDO");
-                QTimer::singleShot(0, [&] { s.reset(); });
+                aoFechar(responder);
             },
-            [&] { ++sair; });
-        ASSERT_TRUE(s->ouvindo());
-        // only this user may connect
-        const QFileInfo info(s->nome());
-        // The socket file has no group or other read or write bits.
-        EXPECT_FALSE(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
-        EXPECT_EQ(FecharAplicativo(titulo), ResultadoFechamento::Fechado);
-        EXPECT_EQ(fechar, 1);
-        EXPECT_EQ(sair, 0);
-        // The server was destroyed by its own callback during FecharAplicativo.
-        EXPECT_FALSE(s);
-    }
-
-    // a program whose user is asked: no quit request while the question is open, then
-    // the answer "keep it open" postpones
-    {
-        int fechar = 0, sair = 0, conexoes = 0;
-        ResponderFechamento resposta;
-        // The second server answers "PERGUNTA", keeps the responder, and answers "ADIADO" through
-        // it 4 s later. The closer keeps looking the whole time without sending quit, and then
-        // returns Adiado.
-        std::unique_ptr<ServidorFechamento> s = std::make_unique<ServidorFechamento>(
-            titulo,
-            [&](const ResponderFechamento &responder) {
-                ++fechar;
-                responder("PERGUNTA");
-                resposta = responder;
-                // the user answers after far more than 50 looks
-                QTimer::singleShot(4000, [&] { resposta("ADIADO"); });
-            },
-            [&] { ++sair; });
+            [this, aoSair] {
+                ++sair;
+                aoSair();
+            });
         // Counts connections through the server's QLocalServer child, to show how many looks the
         // closer made.
-        QObject::connect(s->findChild<QLocalServer *>(), &QLocalServer::newConnection, [&] { ++conexoes; });
-        EXPECT_EQ(FecharAplicativo(titulo), ResultadoFechamento::Adiado);
-        EXPECT_EQ(fechar, 1);
-        EXPECT_EQ(sair, 0);
-        EXPECT_GT(conexoes, 51);
-        EXPECT_TRUE(s->ouvindo());
-    }
-
-    // a program that does not close: from the 50th look on it is asked to quit
-    {
-        int fechar = 0, sair = 0, conexoes = 0;
-        // The third server ignores the close request. Its quit callback destroys it, so the
-        // closer's next look finds it gone and returns Fechado.
-        std::unique_ptr<ServidorFechamento> s = std::make_unique<ServidorFechamento>(
-            titulo, [&](const ResponderFechamento &) { ++fechar; },
-            [&] {
-                ++sair;
-                QTimer::singleShot(0, [&] { s.reset(); });
-            });
-        QObject::connect(s->findChild<QLocalServer *>(), &QLocalServer::newConnection, [&] { ++conexoes; });
-        // The close callback and the quit callback each run exactly once.
-        EXPECT_EQ(FecharAplicativo(titulo), ResultadoFechamento::Fechado);
-        EXPECT_EQ(fechar, 1);
-        EXPECT_EQ(sair, 1);
-        EXPECT_EQ(conexoes, 51); // the close request and 50 looks
-    }
-}
+        QObject::connect(s->findChild<QLocalServer *>(), &QLocalServer::newConnection, [this] { ++conexoes; });
+    }
+    // The program goes away on the next event-loop turn, once the request has been served.
+    void encerrarEmSeguida()
+    {
+        QTimer::singleShot(0, contexto.get(), [this] { s.reset(); });
+    }
+};
+
+TEST_F(CanalFechamento, SemNinguemOuvindoNaoEstaAberto)
+{
+    EXPECT_EQ(FecharAplicativo(titulo), ResultadoFechamento::NaoAberto);
+}
+
+// The program answers "FECHANDO" and goes away. The closer sees it gone, so the result is Fechado,
+// the close callback runs once and quit is never asked.
+TEST_F(CanalFechamento, ProgramaQueFechaNoPrimeiroPedido)
+{
+    abrir([this](const ResponderFechamento &responder) {
+        responder("FECHANDO");
+        encerrarEmSeguida();
+    });
+    ASSERT_TRUE(s->ouvindo());
+    // only this user may connect
+    const QFileInfo info(s->nome());
+    // The socket file has no group or other read or write bits.
+    EXPECT_FALSE(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+    EXPECT_EQ(FecharAplicativo(titulo), ResultadoFechamento::Fechado);
+    EXPECT_EQ(fechar, 1);
+    EXPECT_EQ(sair, 0);
+    // The server was destroyed by its own callback during FecharAplicativo.
+    EXPECT_FALSE(s);
+    // the channel is free again: a second attempt finds nobody
+    EXPECT_EQ(FecharAplicativo(titulo), ResultadoFechamento::NaoAberto);
+}
+
+// The user is asked and keeps the program open. The closer keeps looking while the question is
+// open, without sending quit, and then returns Adiado.
+TEST_F(CanalFechamento, PerguntaRespondidaComNaoAdia)
+{
+    abrir([this](const ResponderFechamento &responder) {
+        responder("PERGUNTA");
+        // the user answers after far more than 50 looks
+        QTimer::singleShot(4000, contexto.get(), [responder] { responder("ADIADO"); });
+    });
+    ASSERT_TRUE(s->ouvindo());
+    EXPECT_EQ(FecharAplicativo(titulo), ResultadoFechamento::Adiado);
+    EXPECT_EQ(fechar, 1);
+    EXPECT_EQ(sair, 0);
+    EXPECT_GT(conexoes, 51);
+    EXPECT_TRUE(s->ouvindo());
+}
+
+// The user is asked and agrees. The looks made while the question was open do not count, so the
+// program closes in its own time and is never asked to quit.
+TEST_F(CanalFechamento, PerguntaRespondidaComSimFechaSemPedirParaSair)
+{
+    abrir([this](const ResponderFechamento &responder) {
+        responder("PERGUNTA");
+        // again after far more than 50 looks
+        QTimer::singleShot(4000, contexto.get(), [this, responder] {
+            responder("FECHANDO");
+            encerrarEmSeguida();
+        });
+    });
+    ASSERT_TRUE(s->ouvindo());
+    EXPECT_EQ(FecharAplicativo(titulo), ResultadoFechamento::Fechado);
+    EXPECT_EQ(fechar, 1);
+    EXPECT_EQ(sair, 0);
+    EXPECT_GT(conexoes, 51);
+    EXPECT_FALSE(s);
+}
+
+// The program ignores the close request: from the 50th look on it is asked to quit. It goes away
+// then, so the closer's next look finds it gone and returns Fechado.
+TEST_F(CanalFechamento, ProgramaQueNaoFechaRecebeSairNa50aOlhada)
+{
+    abrir([](const ResponderFechamento &) {}, [this] { encerrarEmSeguida(); });
+    ASSERT_TRUE(s->ouvindo());
+    // The close callback and the quit callback each run exactly once.
+    EXPECT_EQ(FecharAplicativo(titulo), ResultadoFechamento::Fechado);
+    EXPECT_EQ(fechar, 1);
+    EXPECT_EQ(sair, 1);
+    EXPECT_EQ(conexoes, 51); // the close request and 50 looks
+    EXPECT_FALSE(s);
+}
